The UI renderer's vertex layout setup writes out the same enable and describe steps for each of the three attributes, repeating the location, stride and pointer cast. State each attribute once, so a layout change cannot leave the pair mismatched. Rendering must stay the same.

Init describes UiVertex to GL with three pairs of calls. Each pair passes its location once to glEnableVertexAttribArray and again to glVertexAttribPointer, and each pointer call repeats the stride and the reinterpret_cast around offsetof. Only the location, component count, type, normalisation flag and member differ. If someone adds an attribute by copying a pair and changes only one of the two locations, the code still compiles, but one attribute stays disabled or undescribed.

I want a small file-local function that takes exactly those varying values and makes both calls. The location then appears once per attribute, and the stride is computed inside the function, because it is always sizeof(UiVertex). A static table with a loop would also remove the repetition, but for three entries it needs an extra struct, and the remark about GL_TRUE would sit further from the call it explains. A plain function keeps Init readable from top to bottom and fits beside the file's other helpers, such as Comparison. It needs no access to the renderer's members, so the class declaration can stay as it is.

The values that reach GL do not change. UiVertex holds five floats followed by four colour bytes, so with the usual four-byte float its size is 24. For the colour, the present lines enable location 2 and pass 4 components of GL_UNSIGNED_BYTE, GL_TRUE, stride 24 and offset 20. The new call passes 2, 4, GL_UNSIGNED_BYTE, GL_TRUE and offset 20, and the function supplies the stride of 24. For the position, both versions give location 0, 2 floats, GL_FALSE and offset 0.

Order still matters: glVertexAttribPointer records the currently bound buffer, so all three calls have to stay between glBindBuffer and glBindVertexArray(0). The function's comment should state that requirement, since its signature does not show it. A test with a GL context could bind the vertex array after Init and query the enabled flag, size, type, stride and offset for locations 0 to 2.

@@ -45,6 +45,14 @@
     fragColor = t * vColor;
 }
 )";
+
+// Enables one attribute and describes where it lies in UiVertex; offset is in bytes. The vertex
+// array and the vertex buffer must both be bound.
+void DescribeAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
 
 // Maps a comparison number to GL's. Numbers outside 0 to 8 would read past the table, so they fall
 // back to GL_ALWAYS.
@@ -89,14 +97,10 @@
     // bound before the attributes are described. Draw may resize the buffer's storage later; its
     // name, and so this setup, stays valid.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
+    DescribeAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    DescribeAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
     // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, r)));
+    DescribeAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r));
     glBindVertexArray(0);
     EnsureLayers(2);
     return {};
